The tests of a question batch leave gaps around what comes back and what happens next. The refusal cases compare only the first column name of each answer, so an answer that lost its rows would pass. They cover a refusal in the middle and at the end, not at the start. A question that finds no rows, a batch with no question and questions sharing a column name are untested. After a refusal, a lost link or a silent link, no test asks again. Please cover these cases, because callers keep using the same connection object afterwards.

The refusal test reduces each answer to its first column name and compares the resulting list with `c.firstColumns`. After that it checks that the connection is still open and that `disconnects` is 0. The rows of the answers are not looked at. That is a real hole, because `QuestionAnswer` carries both `columns` and `rows`, and the rows are what a caller wants from a question.

Take the batch `select 1 as before_it; select file_exists from sys.dm_os_file_exists('/')` sent as `plain`. The refusal comes after the first answer, and the case expects the list `before_it`. If the reader dropped the row it had already read when the refusal arrived, `got` would still be `before_it`, and the test would pass with an empty answer. With the row checked as well, that answer has to hold exactly one row with the cell `1`, so the same fault makes the test fail.

I do not want to put full expected rows into each `RefusalCase`. The batches mix two kinds of question: constants such as `select 1 as before_it`, and questions about the server's disk. The constants have one known row wherever the server runs, while the disk's answer belongs to the server. A small map from column name to cell, `kKnownCells`, covers the constants and lets the loop pass over the others. Their presence is still checked through the name list, so no existing check gets weaker.

The map also fits the optional answer. In the cases with `mayFollow`, an answer after a refused procedure call may or may not arrive, depending on the driver. The loop runs over `answers` and not over `got`, so if `after_it` does arrive, its cell must be `2`. If it does not arrive, nothing is demanded of it. The tolerance stays where it is, and an answer that comes is held to its content.

The position of the refusal matters too. A refusal at the very start is a different path for a reader, because no result has been read when the first diagnostic appears. I add that position with `xp_fileexist` as the first statement and `select 2 as after_it` behind it. For `plain` the expected list is empty and `after_it` is allowed to follow, for the same driver reason that the case with the refusal in the middle has.

Each refused batch also deserves a control. Without one, a typing mistake in the batch could make the server refuse it for a reason that has nothing to do with permissions, and the case would look right by accident. Sending the same text as `sa` should give `File Exists` and `after_it` for the refusal at the start, and `before_it` and `file_exists` for the one at the end. Since two cases now share each text, the texts become the constants `kFirst` and `kLast` next to `kBetween`.

The second gap is what happens after the call. `connected()` only says that the object believes it is open. A reader that left unread results on the link could keep that flag true and still spoil the next call. The only follow-up question in these lines is the one at the end of the successful test, and it checks nothing but that one answer came. I turn it into a fixture helper, `expectNextBatchAnswers`, which also compares the column name and the cell `7`, so it is stricter than the check it replaces. The refusal test then calls it in every case.

For the lost link and the silent link, the tests stop once the connection is closed and `disconnects` is 1. A closed connection is only half of the contract, because `AdoConnection` can be opened again by its user. So after these checks I connect once more with the same object and ask. This would catch state kept from the dead link, for example a stale handle or a flag that marks the connection as lost for good.

In the lost-link test the server has to come back first. `restart()` is declared to keep the same port only if it is free, so reusing the old connection string would be a mistake. Going through `connectAs` builds the string from the current data source. This also leaves a running server behind, which does no harm to the tests that follow. In the `catch` block I add `linkLost()`, since the existing check already expects the state `08S01` there, and `linkLost()` is the question callers would normally ask of the error.

The silent-link test needs no restart, because the server goes quiet on one link and not as a whole. Its time limit probably has been shortened to reach the time-out quickly, and `EXPECT_LT` uses `kCommandTimeOutS` for the bound. The follow-up question should not run under such a short limit, since a slow machine could then fail it for an unrelated reason. I therefore set the command time-out back to the layer's default of 30 seconds after reconnecting. The measured interval ends before that point, so the bound itself is not affected.

Three shapes of batch are missing beside the successful one. The first is a question that matches no rows. `QuestionAnswer` separates columns from rows, so the natural expectation is an answer with the columns `name` and `dbid` and an empty `rows`, standing between its neighbours. A reader that confused "no rows" with "no result" would return two answers instead of three, and the size check would stop the test there.

The second shape is a batch such as `set nocount on; use master`, where no statement has columns. It should give an empty vector without throwing, and the connection should answer afterwards. The third shape is a run of questions whose column has the same name. Callers are told to tell answers apart by their first column's name, which makes it worth pinning that the reader itself does not merge by name.

For that last shape I send twenty statements, `select 1 as n` up to `select 20 as n`, joined by semicolons. The expected result is twenty answers with the single column `n` and the cells `1` to `20` in that order. Only the cells can show the order here, since the names are all equal. If the reader kept one answer per name, the size would be 1 and the test would stop at once. The number twenty has no special meaning; it is simply well beyond the two or three results of the other batches.

What I leave out is also deliberate. I do not assert what the disk questions say about `/`, and I do not assert the exact error of the silent link beyond the existing `DbError`. Both would tie the tests to details that these lines do not settle. The remaining expectations rest on the documented behaviour of `askInOneBatch`, namely that results with columns are kept in order and that refused statements leave the others alone. They still have to be run against the devserver, with the refusal at the start deserving the closest look.

@@ -1,12 +1,14 @@
 // The batch of questions (askInOneBatch) against the devserver: every result with columns in
 // order, a statement the server refuses passed over while the others answer, and the ways a
-// call ends that are not the server's (a lost link, a link gone silent).
+// call ends that are not the server's (a lost link, a link gone silent). After a refusal the
+// next batch answers on the same link; after a lost or silent one, once connected again.
 #include "DevServerProcess.h"
 #include "TierSkip.h"
 #include "connection/ConnectionString.h"
 #include "connection/DataAccess.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -53,6 +55,20 @@
         return out;
     }
 
+    // The rows of a question that answers with one row of one cell.
+    static QList<QStringList> oneCell(const QString& text) {
+        return QList<QStringList>{QStringList{text}};
+    }
+
+    // The next batch on the open connection gets its own answer, whole: nothing of the call
+    // before it is left on the link.
+    void expectNextBatchAnswers() {
+        const std::vector<QuestionAnswer> answers = askInOneBatch(connection, u"select 7 as next_batch"_s);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].columns, (QStringList{u"next_batch"_s}));
+        EXPECT_EQ(answers[0].rows, oneCell(u"7"_s));
+    }
+
     AdoConnection connection;
     int disconnects = 0;
     static inline std::unique_ptr<DevServerProcess> server_;
@@ -71,7 +87,49 @@
     EXPECT_EQ(answers[1].columns, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(answers[1].rows, (QList<QStringList>{{u"x"_s, u""_s, u"é€"_s}}));
     EXPECT_TRUE(connection.connected());
-    EXPECT_EQ(askInOneBatch(connection, u"select 1 as one"_s).size(), 1u);
+    expectNextBatchAnswers();
+}
+
+// A question that finds no rows still answers: its columns come, without rows, at its place
+// among the others.
+TEST_F(QuestionBatch, AQuestionWithoutRowsKeepsItsColumnsAndPlace) {
+    connectAs(u"sa"_s);
+    const std::vector<QuestionAnswer> answers = askInOneBatch(
+        connection, u"select 1 as before_it; select name, dbid from sysdatabases where name in "
+                    u"('no_such_one', 'nor_this_one') order by name; select 2 as after_it"_s);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].columns, (QStringList{u"before_it"_s}));
+    EXPECT_EQ(answers[0].rows, oneCell(u"1"_s));
+    EXPECT_EQ(answers[1].columns, (QStringList{u"name"_s, u"dbid"_s}));
+    EXPECT_TRUE(answers[1].rows.isEmpty());
+    EXPECT_EQ(answers[2].columns, (QStringList{u"after_it"_s}));
+    EXPECT_EQ(answers[2].rows, oneCell(u"2"_s));
+}
+
+// A batch in which no statement has columns gives no answers, and that is no failure.
+TEST_F(QuestionBatch, ABatchWithoutQuestionsHasNoAnswers) {
+    connectAs(u"sa"_s);
+    EXPECT_TRUE(askInOneBatch(connection, u"set nocount on; use master"_s).empty());
+    expectNextBatchAnswers();
+    EXPECT_EQ(disconnects, 0);
+}
+
+// Callers tell answers apart by name; the reader does not: questions whose columns share a
+// name each keep their answer, in the batch's order.
+TEST_F(QuestionBatch, QuestionsOfOneNameAllAnswerInOrder) {
+    constexpr int kQuestions = 20;
+    QStringList questions;
+    for (int i = 1; i <= kQuestions; ++i)
+        questions << u"select %1 as n"_s.arg(i);
+    connectAs(u"sa"_s);
+    const std::vector<QuestionAnswer> answers = askInOneBatch(connection, questions.join(u"; "_s));
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kQuestions));
+    int number = 0;
+    for (const QuestionAnswer& a : answers) {
+        ++number;
+        EXPECT_EQ(a.columns, (QStringList{u"n"_s}));
+        EXPECT_EQ(a.rows, oneCell(QString::number(number)));
+    }
 }
 
 struct RefusalCase {
@@ -86,9 +144,14 @@
     return os << c.label;
 }
 
+// The one cell of each question below that is a constant, by its column's name. What the
+// questions about the disk say is the server's own affair.
+const QMap<QString, QString> kKnownCells = {{u"before_it"_s, u"1"_s}, {u"after_it"_s, u"2"_s}};
+
 class Refusals : public QuestionBatch, public ::testing::WithParamInterface<RefusalCase> {};
 
-// What the server refuses leaves no answer, and neither fails the call nor the connection.
+// What the server refuses leaves no answer, and neither fails the call nor the connection;
+// the answers that come have their rows, and the next batch answers on the same link.
 TEST_P(Refusals, LeaveNoAnswerAndTheOthersStillAnswer) {
     const RefusalCase& c = GetParam();
     connectAs(c.login);
@@ -97,11 +160,21 @@
     if (!c.mayFollow.isEmpty() && got.size() == c.firstColumns.size() + 1 && got.back() == c.mayFollow)
         got.removeLast();
     EXPECT_EQ(got, c.firstColumns) << firstColumns(answers).join(u", "_s).toStdString();
+    for (const QuestionAnswer& a : answers) {
+        const QString name = a.columns.value(0);
+        if (!kKnownCells.contains(name))
+            continue;
+        EXPECT_EQ(a.rows, oneCell(kKnownCells.value(name))) << name.toStdString();
+    }
     EXPECT_TRUE(connection.connected());
     EXPECT_EQ(disconnects, 0);
-}
-
+    expectNextBatchAnswers();
+}
+
+// The question about the disk between two others, before another, and after another.
 const QString kBetween = u"select 1 as before_it; EXEC master.dbo.xp_fileexist N'/'; select 2 as after_it"_s;
+const QString kFirst = u"EXEC master.dbo.xp_fileexist N'/'; select 2 as after_it"_s;
+const QString kLast = u"select 1 as before_it; select file_exists from sys.dm_os_file_exists('/')"_s;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
@@ -112,12 +185,13 @@
         // before it still answers. (Through FreeTDS the step past a refused procedure call
         // fails too, and the answer after it is not seen; it may be, through other drivers.)
         RefusalCase{"noPermissionInTheMiddle", u"plain"_s, kBetween, {u"before_it"_s}, u"after_it"_s},
-        // Refused last: what was answered before it is kept.
-        RefusalCase{"noPermissionLast",
-                    u"plain"_s,
-                    u"select 1 as before_it; select file_exists from sys.dm_os_file_exists('/')"_s,
-                    {u"before_it"_s},
-                    {}},
+        // Refused first, before any answer was read, and its control. (The answer after it
+        // may be lost with it, as above.)
+        RefusalCase{"permittedFirst", u"sa"_s, kFirst, {u"File Exists"_s, u"after_it"_s}, {}},
+        RefusalCase{"noPermissionFirst", u"plain"_s, kFirst, {}, u"after_it"_s},
+        // Refused last, and its control: what was answered before it is kept.
+        RefusalCase{"permittedLast", u"sa"_s, kLast, {u"before_it"_s, u"file_exists"_s}, {}},
+        RefusalCase{"noPermissionLast", u"plain"_s, kLast, {u"before_it"_s}, {}},
         // A function the server does not know refuses the whole batch when it is compiled:
         // no answers at all, and no failure.
         RefusalCase{"unknownFunctionRefusesTheBatch",
@@ -138,8 +212,15 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), u"The connection to the server was lost"_s);
         EXPECT_EQ(e.sqlState(), u"08S01"_s);
+        EXPECT_TRUE(e.linkLost());
     }
     EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(disconnects, 1);
+
+    // The server back (perhaps on another port), the same object connects and asks again.
+    server_->restart();
+    connectAs(u"sa"_s);
+    expectNextBatchAnswers();
     EXPECT_EQ(disconnects, 1);
 }
 
@@ -160,6 +241,13 @@
     EXPECT_LT(elapsed, kCommandTimeOutS * 1000 + kCancelGraceMs + kLoadedMachineMarginMs);
     EXPECT_FALSE(connection.connected());
     EXPECT_EQ(disconnects, 1);
+
+    // Only that link went silent: a new one answers (under the layer's default time-out, so
+    // that a loaded machine does not fail it).
+    connectAs(u"sa"_s);
+    connection.setCommandTimeout(30);
+    expectNextBatchAnswers();
+    EXPECT_EQ(disconnects, 1);
 }
 
 } // namespace
